The render fault tests run only in the quiet host's default mode, where an unreleased image fails the render. A lenient host is meant to free such images and record a warning that says how many there were, while still failing the other render faults. These tests do not check any of that. They also do not check that the instance can still render after a fault, after a refused value or after an endless chain of changes. Please cover both host modes and the recovery, so that a regression in either shows up here.

The render fault test drives the plug-in through five faults and expects `Failure::Render` for each, with a message naming the cause and the plug-in. It does this in one host configuration, the one the fixture gets from its base. The leak row expects "did not release 1 image" as a failure, so that configuration must be the strict one.

The host has a second mode. With `HostSettings::strict` set to false, unreleased images do not fail the render: the host frees them and records a warning naming how many there were, available through `Host::warnings`. Production hosts behave that way, so a user is likely to meet this mode, and the fault table never runs in it. A change that made the lenient host swallow other faults, or forget its warning, would pass these tests.

The second gap is what happens afterwards. The fault-free render comes first and shows that the setup works, but nothing renders cleanly once a fault has occurred. The same holds for the two button tests. After the refused value, the test checks that `fault` is still 0. After the loop, it checks that `changeDepth` is 0. Neither shows that the instance still does its real job.

Checking recovery with the existing `renderWithFault` would be misleading, because it always renders into the same `output` member. After the first clean render that image already holds the copy. A second clean render that wrote nothing would leave it unchanged, and the comparison with `source` would still succeed. The helper therefore has to start from new images.

I make `renderWithFault` create both images on each call and keep them in `unique_ptr` members, so a test can still compare them afterwards. The specification stays as it is: bytes, RGBA, 6 by 4 pixels, negative rows. The table loop already builds fresh images by hand, because a fault may damage the source or the bytes around the output. With that in the helper, the loop needs one call where it now repeats the whole request.

A concrete input shows the difference. The top-left pixel of `makePattern(6, 4)` has alpha level 65535, stored as byte 255, and a new `HostImage` starts at zero. Suppose a render after a fault returns success but writes nothing. With the shared member, both sides hold the pattern and the comparison passes. With a new output, that alpha is 0 against 255 in the source, and `expectCleanRender` fails.

For the two modes I use a value-parameterized fixture, `RenderFaults`, derived from `FaultyPlugin`. It overrides `settings` and sets `strict` from its parameter. The alternative is a separate lenient fixture with its own test, but then the table would have to be shared at namespace scope or copied. Running one body twice keeps the list of faults in one place, so a row added later is tried in both modes. The instances are named Strict and Lenient, which makes a failing run easy to identify.

Only the leak differs between the modes, so I put that fact in the table. `FaultCase` gains `lenientPasses`, which defaults to false, and only the leak row sets it to true. The other four rows stay untouched and keep their meaning: they must fail in either host. That follows from the rule for renders, which exempts only unreleased images from failing a lenient host.

For the leak row the two modes work out as follows. In the strict run the render gives `Failure::Render` and a message containing "did not release 1 image", exactly the checks that exist now. In the lenient run the outcome must be ok, no fetched image may remain in `outstanding`, and the warning list must be one longer than before the render. I take the list size before rendering instead of assuming zero, because a lenient host can also warn while accepting a description.

I keep the check on the warning text loose. The host promises that the warning names how many images there were, so I look for "1" and print the whole text if it is missing. Requiring the strict wording would pin a sentence that nothing promises for the lenient case. I also keep `expectNoFaults` cleared for both runs, since most rows are deliberate faults, and I make no claim about whether a tolerated leak also appears in the fault list.

In the loop, `expectCleanRender` runs right after the faulty render and before the outcome is judged. `rendered` is already a separate value, so the extra render cannot change it, and I record the number of outstanding images before it for the same reason. Judging afterwards also strengthens the warning check: if the clean render reported the old leak again, the list would grow by two and the check would fail.

Recovery in the strict host deserves a thought, because the rule about freeing images is stated for the lenient one. The present test already renders the "write before the first row" case on the same instance straight after the leak, and expects that case's own cause in the message. A leaked image that stayed counted would probably be reported there too, so a clean render after a leak should be safe to require. I do not assert directly on `outstanding` in the strict run, because that would go beyond what the host states.

For the two buttons, one clean render at the end is enough. The helper sets `fault` to 0 itself with a plain `setValue`, which sends the plug-in no change action, so it cannot restart the loop. In the refused-value test it comes after the check that `fault` is still 0, so it cannot hide a stored bad value. That test keeps its default of expecting no faults, and a clean render should not add any.

The helper uses `ASSERT_TRUE` on the outcome, so it does not compare pixels of a render that failed. Before the table starts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when even the plain copy fails. The introductory comment says that faults come back in the `Outcome` of the call that caused them. That is not true of a leak in a lenient host, so the comment has to name that exception.

@@ -1,6 +1,8 @@
 // Tests that a plug-in's faults reach the host's user as errors: a failing load, and a
 // plug-in that leaks images, writes outside the output's rows or into its source, fails
 // its render, asks for unknown properties, sets a bad value or edits itself in a loop.
+// Render faults are tried in a strict and in a lenient host, and the instance has to render
+// cleanly again after each fault.
 #include <gtest/gtest.h>
 
 #include "ofxhost/pattern.h"
@@ -15,7 +17,8 @@
 // The first test covers a plug-in whose load action fails; the others drive a second plug-in that
 // misbehaves on request, through its fault parameter during a render or through its buttons.
 // Faults come back in the Outcome of the call that caused them, with a failure kind and a message
-// naming the cause, and the host also keeps a list of faults. Tests that provoke faults on purpose
+// naming the cause, and the host also keeps a list of faults. The exception is an image left
+// unreleased in a lenient host, which only gives a warning. Tests that provoke faults on purpose
 // clear expectNoFaults first.
 TEST(FailingLoad, IsReportedWithItsStatusAndNeverUnloaded) {
   // Declared outside the block so that the outcome can still be checked after the host is gone.
@@ -37,44 +40,68 @@
   EXPECT_EQ(test::actionLines(host), (std::vector<std::string>{kOfxActionLoad}));
 }
 
-// The base supplies the host and the instance; this class chooses the bundle and adds a pair of
-// images to render with.
+// The base supplies the host and the instance; this class chooses the bundle and renders with a
+// new pair of images each time, so that damage done by a fault cannot reach the next render.
 class FaultyPlugin : public test::EffectFixture {
  protected:
   std::filesystem::path bundle() const override { return test::faultyBundle(); }
 
-  // The fault stays set on the instance until another value replaces it. The check is an EXPECT
+  // The fault stays set on the instance until another value replaces it. The checks are EXPECTs
   // because a gtest ASSERT cannot be used in a function that returns a value.
   Outcome renderWithFault(int fault) {
+    const ImageSpec spec{BitDepth::Byte, Components::RGBA, {0, 0, 6, 4}, RowLayout::Negative};
+    source = std::make_unique<HostImage>(spec);
+    output = std::make_unique<HostImage>(spec);
+    EXPECT_TRUE(copyIntoImage(makePattern(6, 4), *source));
     EXPECT_TRUE(setValue(*instance, "fault", numbers({static_cast<double>(fault)})).ok());
     FrameRequest request;
-    request.output = &output;
-    request.source = &source;
+    request.output = output.get();
+    request.source = source.get();
     return renderFrame(*instance, request);
   }
 
-  HostImage source{ImageSpec{BitDepth::Byte, Components::RGBA, {0, 0, 6, 4}, RowLayout::Negative}};
-  // Must stay below source: members are initialised in the order they are declared, and this one
-  // reads the source's specification.
-  HostImage output{source.imageSpec()};
+  // Fault 0 is a plain copy of the source. The output starts at zero, so a render that writes
+  // nothing does not pass for a copy.
+  void expectCleanRender() {
+    const Outcome clean = renderWithFault(0);
+    ASSERT_TRUE(clean.ok()) << clean.message;
+    EXPECT_EQ(packedRowsTopDown(*output), packedRowsTopDown(*source));
+  }
+
+  // The images of the latest render; null before the first one.
+  std::unique_ptr<HostImage> source;
+  std::unique_ptr<HostImage> output;
 };
 
 struct FaultCase {
   const char* name;
   int fault;  // the plug-in's "fault" option
   const char* problem;
+  bool lenientPasses = false;  // a lenient host only warns about it
 };
 
-TEST_F(FaultyPlugin, RenderFaultsFailTheRenderWithTheirCause) {
+// The parameter is the host's strict setting.
+class RenderFaults : public FaultyPlugin, public ::testing::WithParamInterface<bool> {
+ protected:
+  HostSettings settings() const override {
+    HostSettings chosen = test::quietSettings();
+    chosen.strict = GetParam();
+    return chosen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RenderFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& strict) {
+                           return std::string(strict.param ? "Strict" : "Lenient");
+                         });
+
+TEST_P(RenderFaults, ReachTheUserWithTheirCause) {
   expectNoFaults = false;
-  ASSERT_TRUE(copyIntoImage(makePattern(6, 4), source));
-  // Fault 0 is a plain copy of the source. Passing first, it shows that the failures below come
-  // from the faults and not from the setup.
-  const Outcome clean = renderWithFault(0);
-  ASSERT_TRUE(clean.ok()) << clean.message;
-  EXPECT_EQ(packedRowsTopDown(output), packedRowsTopDown(source));
+  // Passing first, a clean render shows that the failures below come from the faults and not from
+  // the setup.
+  ASSERT_NO_FATAL_FAILURE(expectCleanRender());
   const FaultCase cases[] = {
-      {"an image never released", 1, "did not release 1 image"},
+      {"an image never released", 1, "did not release 1 image", true},
       {"a write before the first row", 2, "wrote outside the rows of the output image"},
       {"a write into the source", 3, "wrote into the source image"},
       {"a failed render", 4, "returned kOfxStatFailed (1)"},
@@ -82,16 +109,20 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // New images for each row, because some faults write into the source or outside the output,
-    // and that damage must not reach the next case.
-    HostImage freshSource(source.imageSpec());
-    ASSERT_TRUE(copyIntoImage(makePattern(6, 4), freshSource));
-    HostImage freshOutput(source.imageSpec());
-    ASSERT_TRUE(setValue(*instance, "fault", numbers({static_cast<double>(c.fault)})).ok());
-    FrameRequest request;
-    request.output = &freshOutput;
-    request.source = &freshSource;
-    const Outcome rendered = renderFrame(*instance, request);
+    const std::size_t warnedBefore = host->warnings().size();
+    const Outcome rendered = renderWithFault(c.fault);
+    const std::size_t stillHeld = instance->outstanding.size();
+    // The fault must not outlast its render.
+    expectCleanRender();
+    if (c.lenientPasses && !GetParam()) {
+      EXPECT_TRUE(rendered.ok()) << rendered.message;
+      EXPECT_EQ(stillHeld, 0u);
+      // One warning from the faulty render, naming the number of images, and none from the clean one.
+      const std::vector<std::string> warnings = host->warnings();
+      ASSERT_EQ(warnings.size(), warnedBefore + 1);
+      EXPECT_NE(warnings.back().find("1"), std::string::npos) << warnings.back();
+      continue;
+    }
     // However different the cause, each of these is a render failure; only the message tells them
     // apart.
     EXPECT_EQ(rendered.failure, Failure::Render);
@@ -107,6 +138,8 @@
   EXPECT_EQ(pressed.failure, Failure::Plugin);
   EXPECT_NE(pressed.message.find("OfxActionInstanceChanged"), std::string::npos) << pressed.message;
   EXPECT_EQ(valueNow("fault").numbers, (std::vector<double>{0})) << "the refused value was not stored";
+  // The failed press leaves the instance able to render.
+  expectCleanRender();
 }
 
 TEST_F(FaultyPlugin, APluginChangingItselfForeverIsStopped) {
@@ -128,6 +161,8 @@
   EXPECT_EQ(open, 0);
   // The instance's own nesting count has to be unwound as well.
   EXPECT_EQ(instance->changeDepth, 0);
+  // Stopping the chain leaves the instance able to render.
+  expectCleanRender();
 }
 
 }  // namespace
